The tests for fixed-width record conversions say too little about what a write must leave alone. A refused division is checked against a quotient that starts at 0. No little-endian field is checked with untouched bytes beside it. Characters set in a text record are checked only against blanks, and a double-byte character cut inside a record has no check of its neighbours. Please make the tests show that a cut or refused write changes nothing outside its own field or result. A stray byte would silently corrupt a neighbouring setting. The program's behaviour must stay the same.

The functions under test write into storage that the caller owns: a field inside a record, or an output argument. Such a function has two duties, to put the right value in its place and to leave everything else as it was. The present checks cover the first duty well and the second only in part. The cause is mostly the choice of starting values and offsets, so a stray write can produce exactly what the test already expects.

The clearest case is `safeDivide`. The test sets `q` to 0, calls `safeDivide(1, 0, q)` and checks only that the result is false. If the function stored 0 before refusing, the test would still pass, and a check of `q` would not help because 0 is also the starting value. With `q` starting at -7, the same call has to return false and leave -7 behind, so a stored 0 becomes a failure.

The header refuses more than a zero divisor: it also refuses a non-finite operand and a quotient that overflows. I want one example of each. `safeDivide(1, HUGE_VAL, q)` is worth having because plain arithmetic would give a harmless-looking 0. `safeDivide(1e308, 1e-10, q)` has two finite operands, but their quotient is far beyond the range of a double, so only the check after the division can catch it. One comparison with -7 after all the refusals is enough, since any write along the way would replace the marker. A successful 1 / 4 then has to give 0.25, which shows that the marker does not survive merely because nothing is ever stored.

The little-endian checks read a 16-bit value at offset 0, a 32-bit value at 2 and a float at 6. These fields stand back to back, so a write that ran one byte too far would probably be covered by the next field's write. I use eight bytes of 'x' instead, with fields at 1 and 3, and compare the buffer after each write. Writing -32768 at offset 1 must give 00 80 there and leave the other six bytes as 'x'. Writing -2 at offset 3 then fills four bytes and still leaves the last 'x'. Negative values also exercise the sign bit on the way back.

For `putText`, the present examples of a cut double-byte character use a field that starts at byte 0 and spans the whole five-byte record, so there is no neighbour to damage. Writing "中文" into a three-byte field at offset 1 must give x, A4, A4, blank, x: the first character fits, the second does not, and the padding stops at the field's end. A following write of "文" into a one-byte field at the same offset must blank that byte alone. The A4 after it then stays as an orphaned trail byte, which is odd as text but exactly right for a test about bytes.

`FixedText` hides stray writes in another way. Its untouched positions are blank in the expected record, so an unwanted blank cannot be told from an untouched position. I fill an eight-character record with 'x' through `setText`. Positions 0 and 9 are outside the record, and position 8 has one byte left for a two-byte character, so all three calls must leave "xxxxxxxx".

The cut cases matter here because `setChars` differs from `putText`: it does not pad. Setting "中文" at position 2 with a length of 3 writes two bytes and leaves position 4 alone, and setting "7" at position 5 with a length of 3 writes one byte. The record must then read "x中x7xxx". Someone who made `setChars` pad like `putText` would get blanks at positions 4, 6 and 7, and the old all-blank record would not reveal it there. Reading outside the record gives an empty text, and its number is 0.

I considered out-of-range offsets for the byte codecs as well, but they index the span directly and promise no refusal, so such a test would rest on undefined behaviour. I keep to results that the headers state or that follow from their code. No header has to change, and the existing division by zero stays among the refusals.

@@ -59,6 +59,13 @@
     putText(record, 0, 5, "AB中文");  // A B A4 A4 | A4 E5 : the second character does not fit
     EXPECT_EQ(record, std::vector<uint8_t>({'A', 'B', 0xA4, 0xA4, ' '}));
     EXPECT_EQ(getText(record, 0, 5), "AB中");
+    // Inside a record the padding ends with the field, and the x on either side stays. A field of
+    // one byte holds no part of the character and leaves the byte after it as it was.
+    std::vector<uint8_t> inner(5, 'x');
+    putText(inner, 1, 3, "中文");
+    EXPECT_EQ(inner, std::vector<uint8_t>({'x', 0xA4, 0xA4, ' ', 'x'}));
+    putText(inner, 1, 1, "文");
+    EXPECT_EQ(inner, std::vector<uint8_t>({'x', ' ', 0xA4, ' ', 'x'}));
 }
 
 TEST(Cp950, ControlCharactersBecomeBlanksAndPaddingIsBlank) {
@@ -147,10 +154,16 @@
     EXPECT_EQ(toInt32(HUGE_VAL), 2147483647);
     // 400 percent is 40000 hundredths, beyond 32767, so it stops at that limit.
     EXPECT_EQ(percentToHundredths(400.0f), 32767);
-    double q = 0;
-    // The return value reports the zero divisor, so it must be checked before the quotient is
-    // used.
+    double q = -7;
+    // The return value reports a zero divisor, an operand that is not finite and a quotient out
+    // of range, so it must be checked before the quotient is used. A refusal stores nothing.
     EXPECT_FALSE(safeDivide(1, 0, q));
+    EXPECT_FALSE(safeDivide(1, HUGE_VAL, q));
+    EXPECT_FALSE(safeDivide(std::nan(""), 2, q));
+    EXPECT_FALSE(safeDivide(1e308, 1e-10, q));
+    EXPECT_EQ(q, -7);
+    EXPECT_TRUE(safeDivide(1, 4, q));
+    EXPECT_EQ(q, 0.25);
 }
 
 TEST(LittleEndian, FieldsAtTheirOffsets) {
@@ -167,6 +180,20 @@
     EXPECT_EQ(getF32(b, 6), 1.0f);
 }
 
+TEST(LittleEndian, WritesStayInsideTheirField) {
+    std::vector<uint8_t> b(8, 'x');
+    // The x beside each field shows that a write takes its 2 or 4 bytes and no more.
+    putI16(b, 1, -32768);
+    EXPECT_EQ(b, std::vector<uint8_t>({'x', 0x00, 0x80, 'x', 'x', 'x', 'x', 'x'}));
+    putI32(b, 3, -2);
+    EXPECT_EQ(b, std::vector<uint8_t>({'x', 0x00, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 'x'}));
+    EXPECT_EQ(getI16(b, 1), -32768);
+    EXPECT_EQ(getI32(b, 3), -2);
+    putF32(b, 3, -1.0f);
+    EXPECT_EQ(b, std::vector<uint8_t>({'x', 0x00, 0x80, 0x00, 0x00, 0x80, 0xBF, 'x'}));
+    EXPECT_EQ(getF32(b, 3), -1.0f);
+}
+
 TEST(FixedText, CharactersAtPositionsFromOne) {
     FixedText<20> t;
     t.setChars(3, 2, "07");
@@ -178,5 +205,21 @@
     EXPECT_EQ(t.chars(19, 2), "AB");
 }
 
+TEST(FixedText, RefusedOrCutCharactersLeaveTheOtherPositionsAlone) {
+    FixedText<8> t;
+    t.setText("xxxxxxxx");
+    // Positions 0 and 9 lie outside the record, and position 8 has room for only half of 中.
+    t.setChars(0, 2, "AB");
+    t.setChars(9, 2, "AB");
+    t.setChars(8, 2, "中");
+    EXPECT_EQ(t.text(), "xxxxxxxx");
+    // Unlike putText, setChars does not pad: positions 4, 6 and 7 are given but keep their x.
+    t.setChars(2, 3, "中文");
+    t.setChars(5, 3, "7");
+    EXPECT_EQ(t.text(), "x中x7xxx");
+    EXPECT_EQ(t.chars(9, 1), "");
+    EXPECT_EQ(t.number(0, 2), 0);
+}
+
 }  // namespace
 }  // namespace tinctor::platform
